The tests for saving the settings file check too little of what a save leaves behind. The case with foreign sections looks only at the start of the file, the read-back compares two of the forty lines, and saving over an earlier save is not covered. The case named for keeping the old file has nothing at the path to keep. Please have these tests pin the complete result of a save, including a repeated one, and show that a refused save leaves what stands at the path alone. Otherwise stale, duplicated or lost settings could go unnoticed.

The settings file is shared: a save writes the forty SCPI lines and the language, and everything else in the file belongs to the user. A good test of a save should therefore look at the whole file afterwards. The present cases check parts of it, and each part leaves room for a fault that a user would notice. I want to close that room without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The weakest check is the one for foreign sections. It calls `bytes.rfind` with position 0, which only proves that the file begins with the old text followed by `[SCPI_Demo]` and `1=`. Suppose a save kept that beginning but also put a second `[Language]` section at the end, or stopped after line 1. The file would still start with the expected text, so the check would pass. What I want is equality between the complete file and the old text plus the complete new section.

That equality is safe to demand. The INI rules used by the program say that an existing key is replaced on its own line and that a new section is appended at the end without a blank line before it. The sample already holds `English=0` and the save passes `false`, so the old text must come through byte for byte, including the bytes `\xe4\xf6\xfc` in the comment. After it come the section header and the lines `1=` to `40=`, and then the file ends. If a byte differs, the equality check reports both strings, so the separate `<< bytes` output is no longer needed.

Spelling out forty lines in several cases would be noisy, so I add a small helper, `ScpiSectionText`, that builds the section from the array of lines. It counts with an `int` while it walks the array, which keeps the numbering from 1 obvious and avoids index arithmetic. I do not use it for the `expected` string in the case that writes all the lines. If both the literal text and the other expectations came from the helper, a mistake in the helper could hide more easily. That case stays as the independent statement of the format.

Of the forty lines, the read-back in that same case compares only `scpiLines[0]` and `scpiLines[39]`. A reader that swapped or lost one of the lines between them would pass. I compare the whole array instead, which includes both old checks. One line needs care: the text saved as line 3 has leading blanks, and the profile rules trim blanks around a value when it is read. The file holds `3=  leading blanks`, but the read gives `leading blanks`, so I set `lines[2]` to the trimmed text before comparing. `ReadMainSettings` probably goes through the common profile read, and the existing comment about blanks points the same way. I reword that comment so that it states the result.

The repeated save is the ordinary life of this file, and it deserves its own case. I fill all forty lines with `*idn?` and save with `true`, then clear them, set only the fifth to `syst:err?` and save with `false`. The file must then hold `1=` to `4=`, `5=syst:err?`, `6=` to `40=`, and finally `[Language]` with `English=0`. An implementation that skipped empty lines would leave `1=*idn?` behind, and one that appended instead of replacing would show keys twice. Both would break the byte comparison. I also read the settings back, so that an emptied line and a language of `false` are confirmed from the reading side.

The refused write has a different problem. `RefusedWriteThrowsAndKeepsOldFile` uses a path inside `missing-folder`, so there is no old file and the second half of the name is an empty promise. The check itself is useful, because it pins the exception and its message. I keep it as it is and rename the case to `MissingFolderRefusesTheSave`, which says what it really shows.

For the promise of keeping something, I need a refusal with something already at the path. Taking away write permission from the folder is the obvious idea, but a test run with administrator rights would ignore it, and permissions differ between platforms. A folder standing at the settings path is more dependable, since the program documents it as one of the reasons for `IniWriteError`. The new case puts `inner.txt` with the content `keep` into that folder, expects the exception, and then expects the same content. If a save removed the folder to make way for its file, `ReadBytes` would give an empty string and the check would fail.

The new lines use `std::array`, `std::string` and `std::filesystem` directly, so I include those headers here instead of leaning on what other headers happen to bring in. Everything else comes from the test helpers and the settings functions that the cases already use. No program code has to change.

I considered going further, for example with files that already contain a partly filled `SCPI_Demo` section and keys of the user's own in it. The exact position of inserted keys is a matter for the INI document rules, so I think it belongs in tests of that class. Here the useful boundary is the settings file as a whole: what a first save writes, what a later save replaces, and what a refused save must leave in place.

@@ -2,6 +2,10 @@
 #include "core/platform/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
 
 #include "core/platform/ini_file.h"
 #include "temp_dir.h"
@@ -12,6 +16,15 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The whole SCPI_Demo section as a save writes it: the header, then each line as "n=text",
+// numbered from 1.
+std::string ScpiSectionText(const std::array<std::string, kScpiLineCount>& lines) {
+  std::string text = "[SCPI_Demo]\r\n";
+  int number = 0;
+  for (const auto& line : lines) text += std::to_string(++number) + "=" + line + "\r\n";
+  return text;
+}
 
 // With no file, every SCPI line is empty and the language is unset rather than false.
 TEST(SettingsFile, MissingFileGivesDefaults) {
@@ -36,11 +49,28 @@
   for (int r = 4; r <= 39; ++r) expected += std::to_string(r) + "=\r\n";
   expected += "40=syst:err?\r\n[Language]\r\nEnglish=1\r\n";
   EXPECT_EQ(ReadBytes(path), expected);
-  // read back: quotes and blanks are the profile rules' business; plain texts come back
+  // Read back, the profile rules drop the leading blanks; every other line comes back as saved.
   const MainSettings settings = ReadMainSettings(path);
-  EXPECT_EQ(settings.scpiLines[0], "*idnt?");
-  EXPECT_EQ(settings.scpiLines[39], "syst:err?");
+  lines[2] = "leading blanks";
+  EXPECT_EQ(settings.scpiLines, lines);
   EXPECT_EQ(settings.english, true);
+}
+
+// A second save replaces the lines of the first where they stand: emptied lines lose their old
+// text, and no key or section appears twice.
+TEST(SettingsFile, SecondSaveReplacesTheFirst) {
+  TempDir dir;
+  const std::string path = dir.File("QEL_HID_SETUP.ini");
+  std::array<std::string, kScpiLineCount> lines;
+  lines.fill("*idn?");
+  WriteMainSettings(path, lines, true);
+  lines.fill("");
+  lines[4] = "syst:err?";
+  WriteMainSettings(path, lines, false);
+  EXPECT_EQ(ReadBytes(path), ScpiSectionText(lines) + "[Language]\r\nEnglish=0\r\n");
+  const MainSettings settings = ReadMainSettings(path);
+  EXPECT_EQ(settings.scpiLines, lines);
+  EXPECT_EQ(settings.english, false);
 }
 
 // A save keeps foreign sections, comments and the existing language line, and appends the
@@ -48,17 +78,12 @@
 TEST(SettingsFile, OtherSectionsAndCommentsSurviveASave) {
   TempDir dir;
   const std::string path = dir.File("QEL_HID_SETUP.ini");
-  WriteBytes(path, "; notes \xe4\xf6\xfc\r\n[Mine]\r\nkeep=this\r\n[Language]\r\nEnglish=0\r\n");
+  const std::string before =
+      "; notes \xe4\xf6\xfc\r\n[Mine]\r\nkeep=this\r\n[Language]\r\nEnglish=0\r\n";
+  WriteBytes(path, before);
   std::array<std::string, kScpiLineCount> lines;
   WriteMainSettings(path, lines, false);
-  const std::string bytes = ReadBytes(path);
-  // rfind with position 0 can only match at the very start, so this checks that the file begins
-  // with the old text followed by the new section.
-  EXPECT_EQ(bytes.rfind("; notes \xe4\xf6\xfc\r\n[Mine]\r\nkeep=this\r\n[Language]\r\nEnglish=0\r\n"
-                        "[SCPI_Demo]\r\n1=\r\n",
-                        0),
-            0u)
-      << bytes;
+  EXPECT_EQ(ReadBytes(path), before + ScpiSectionText(lines));
 }
 
 // The language follows the profile integer rule: any non-zero number in any base means true. A
@@ -76,8 +101,20 @@
   }
 }
 
+// A folder standing at the path refuses the save, and the file inside it is left alone.
+TEST(SettingsFile, RefusedWriteKeepsFolderAtThePath) {
+  TempDir dir;
+  const std::string path = dir.File("QEL_HID_SETUP.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::string inner = dir.File("QEL_HID_SETUP.ini/inner.txt");
+  WriteBytes(inner, "keep");
+  std::array<std::string, kScpiLineCount> lines;
+  EXPECT_THROW(WriteMainSettings(path, lines, true), IniWriteError);
+  EXPECT_EQ(ReadBytes(inner), "keep");
+}
+
 // A missing parent folder makes the save throw IniWriteError, with the path in its message.
-TEST(SettingsFile, RefusedWriteThrowsAndKeepsOldFile) {
+TEST(SettingsFile, MissingFolderRefusesTheSave) {
   TempDir dir;
   const std::string path = dir.File("missing-folder/QEL_HID_SETUP.ini");
   std::array<std::string, kScpiLineCount> lines;
